The concurrency tests can pass without testing what they claim. The main thread can finish its edits, saves and restores before the audio thread has processed a single block. The audio thread ignores the result of processing and feeds each block's output back in as input. Its automation changes some parameters only while bypass is on and the others only while it is off. Instances made at the same time may also never be started together. These tests should guarantee that overlap, drive every parameter both bypassed and not, and fail when a block fails.

These tests exist to make threads collide inside the module, so a run in which they do not collide should not count as a pass. I start with the test where the audio thread processes while the main thread edits, saves and restores. It creates `audio` and then goes straight on to 300 rounds on the main thread. Nothing there waits for the audio thread to begin. On a loaded machine, all 300 rounds can finish and `stop` can be set before the new thread first evaluates `!stop.load()`.

In that case the loop body runs zero times, `join` returns and the test is green. ThreadSanitizer then has nothing to report either, because only one thread has touched the instance. Even when the audio thread does get going, the test does not know how many blocks it managed, so the amount of overlap depends on the scheduler.

The second problem is in the automation. Each block picks the parameter with `block % kNumPluginParams` and sets the bypass with `block % 3 == 0`. `kNumPluginParams` is 18, which is a multiple of 3, so the parameter id alone decides the bypass value. Parameter 3 comes up in blocks 3, 21, 39, 57 and so on, and each of those is divisible by 3, so the bypass value is 1.0 every time.

Parameter 1 comes up in blocks 1, 19 and 37, which all leave remainder 1, so its bypass value is 0.0 every time. Ids 0, 3, 6, 9, 12 and 15 are therefore automated only in blocks that turn the bypass on, and the other twelve only in blocks that turn it off. The comment about every third block is accurate, but it hides that half of the combinations never occur, however long the test runs.

Changing the bypass period to 5 fixes this, because 5 shares no factor with 18 or with the 7 value steps. Parameter 3 still comes up in blocks 3, 21, 39, 57 and 75, but their remainders modulo 5 are 3, 1, 4, 2 and 0. Block 75 therefore delivers parameter 3 with the bypass on, at 75 % 7 = 5, which is the value 5/6. Block 21 delivers it with the bypass off, at value 0.

I considered keeping 3 and deriving the bypass from the number of completed passes over the ids. That also breaks the link, but it leaves the bypass on for 18 blocks and off for 36, so it toggles rarely. Frequent toggling is more useful in a race test. With pairwise coprime periods, each combination of id, value and bypass occurs exactly once in 18 * 7 * 5 = 630 consecutive blocks. A `static_assert` on the greatest common divisors keeps that true if the parameter count changes later.

Those 630 blocks also give a natural minimum for the overlap. The audio thread counts its finished blocks, and the main loop continues until it has done at least 300 rounds and the count has reached 630. A two-party barrier releases both threads once the main thread has built `saved`, so the audio thread does not use up its blocks during setup. A barrier alone is not enough, since the main thread could still run all its rounds before the other thread is scheduled again.

The counter needs care because of ThreadSanitizer. With the default ordering, each increment would be a release, and each load on the main thread that sees it would be an acquire. That would order the audio thread's earlier writes before the main thread's later reads, and it could hide the very races this test looks for. I therefore use relaxed ordering for both, which is sufficient because the number only decides when to stop and guards no other data.

The audio thread also discards the return value of `ProcessBlock`. If `process` refused every block because of a concurrent restore, the test would still pass. I count failures in a plain `int` that only the audio thread writes and the main thread reads after `join`, so it needs no atomic. A failed block still increments the block count. Otherwise a processor that always fails would keep the main loop running forever instead of producing a failed expectation.

The input signal is wrong as well. The buffers are filled with 0.25 and -0.25 once, and processing is in place because `io` is passed as both input and output. The second block therefore reads whatever the first one wrote, and after many blocks with changing parameters the signal may have decayed or grown far from its starting level. Filling both buffers before each block costs little and gives every block the same defined input.

The test that makes eight instances has a weaker form of the overlap problem. Its barrier releases the threads before the instances are made, but each thread then runs through to the end on its own. The first thread can create, process and destroy its instance before the last one has called `Initialize`. A fault in state shared between live instances could go unnoticed that way, so I make the threads meet again once their instances are started.

`std::barrier` is reusable, so a second `arrive_and_wait` on `start` is enough. The early return has to move, though. A thread that returned before the second meeting would leave the other seven waiting forever, and a clean failure would become a hang. I therefore store the outcome of the three setup steps in a `bool`, let every thread arrive, and return afterwards if setup failed. A failed instance still leaves `complete` short of `kThreads`, as it does now.

I do not add checks on the processed samples or on the exact contents of a state saved during the race. What the parameters do to the signal, and which values a save picks up mid-block, depend on the plug-in, and I would be guessing at the expected result. The size check on the saved state and the check on `setState` stay as they are. `process` returning `kResultOk` for a valid block is a safe expectation, since the instance test already relies on it.

The cost is running time, because the main thread now waits for 630 blocks of 256 frames. At 48 kHz that is about 3.4 seconds of audio, which should probably process much faster than real time, although ThreadSanitizer will slow it down. What the tests now pin down is that no audio block fails during a full automation cycle alongside the main thread's work, and that all eight started instances are alive at the moment processing begins.

@@ -3,8 +3,10 @@
 // and restores. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,19 @@
 // The number of threads started together in each race, and so the number of equal factory pointers
 // and completed instances expected.
 constexpr int kThreads = 8;
+
+// The audio thread's automation runs through the plug-in parameters by id, through kValueSteps
+// normalised values from 0 to 1, and turns the bypass on in one block of every kBypassPeriod.
+constexpr int kValueSteps = 7;
+constexpr int kBypassPeriod = 5;
+// With a common factor, some parameters would only ever change while bypassed and others only
+// while not. Without one, kFullCycle blocks hold every combination of id, value and bypass once.
+static_assert(std::gcd(kNumPluginParams, kValueSteps) == 1 && std::gcd(kNumPluginParams, kBypassPeriod) == 1 &&
+              std::gcd(kValueSteps, kBypassPeriod) == 1);
+constexpr int kFullCycle = kNumPluginParams * kValueSteps * kBypassPeriod;
+
+// The least number of edit, save and restore rounds the main thread makes beside the audio thread.
+constexpr int kMinRounds = 300;
 
 // The module loaded and entered, with no factory made yet.
 class FreshModuleTest : public ::testing::Test
@@ -84,10 +99,14 @@
       HostApplication host(u"Pelmor test host");
       start.arrive_and_wait();
       PluginInstance instance(factory, kPelmorClassId);
+      const bool started = instance.Valid() && instance.Initialize(&host) == kResultOk &&
+                           instance.Start(Vst::kSample64, kSampleRate, kMaxBlockFrames) == kResultOk;
+      // The threads meet again here, so that all instances are alive together before the first one
+      // processes. A thread whose instance failed arrives too, or the others would wait forever.
+      start.arrive_and_wait();
       // Nothing is asserted inside the threads: any failing step just returns, which leaves
       // complete short of kThreads.
-      if (!instance.Valid() || instance.Initialize(&host) != kResultOk ||
-          instance.Start(Vst::kSample64, kSampleRate, kMaxBlockFrames) != kResultOk)
+      if (!started)
         return;
       std::vector<double> buffers[2] = {std::vector<double>(256, 0.5), std::vector<double>(256, -0.5)};
       double* io[] = {buffers[0].data(), buffers[1].data()};
@@ -113,23 +132,39 @@
   // The audio thread below processes 32-bit samples in blocks of 256 frames, matching this setup.
   ASSERT_EQ(mInstance->Start(Vst::kSample32, kSampleRate, 256), kResultOk);
   std::atomic<bool> stop{false};
+  // Finished blocks, failed ones included. Counted and read with relaxed ordering only: a stronger
+  // one would order the two threads' accesses and could hide races from ThreadSanitizer.
+  std::atomic<int> blocks{0};
+  // Written by the audio thread alone and read after it is joined.
+  int failedBlocks = 0;
+  std::barrier start(2);
   std::thread audio([&] {
-    std::vector<float> buffers[2] = {std::vector<float>(256, 0.25f), std::vector<float>(256, -0.25f)};
+    std::vector<float> buffers[2] = {std::vector<float>(256), std::vector<float>(256)};
     float* io[] = {buffers[0].data(), buffers[1].data()};
+    start.arrive_and_wait();
     for (int block = 0; !stop.load(); ++block)
     {
+      // Processing is in place, so the buffers still hold the output of the block before.
+      std::fill(buffers[0].begin(), buffers[0].end(), 0.25f);
+      std::fill(buffers[1].begin(), buffers[1].end(), -0.25f);
       ParameterChanges changes;
-      // Each block changes one plug-in parameter, cycling through the ids, to one of seven
-      // normalised values 0, 1/6, ..., 1. Every third block also turns the bypass on.
-      changes.Add(static_cast<Vst::ParamID>(block % kNumPluginParams), {{0, (block % 7) / 6.0}});
-      changes.Add(kBypassParamId, {{0, block % 3 == 0 ? 1.0 : 0.0}});
-      ProcessBlock<float>(Processor(), io, io, 2, 256, &changes);
+      // Each block changes one plug-in parameter, cycling through the ids, to one of the
+      // normalised values 0, 1/6, ..., 1, and sets the bypass on or off.
+      changes.Add(static_cast<Vst::ParamID>(block % kNumPluginParams),
+                  {{0, (block % kValueSteps) / static_cast<double>(kValueSteps - 1)}});
+      changes.Add(kBypassParamId, {{0, block % kBypassPeriod == 0 ? 1.0 : 0.0}});
+      if (ProcessBlock<float>(Processor(), io, io, 2, 256, &changes) != kResultOk)
+        ++failedBlocks;
+      blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
   // Defaults with parameter 4 at 20.0, restored on the main thread every round while the audio
   // thread keeps processing.
   const std::vector<char> saved = StateBytes::Stream(StateBytes::WithParam(StateBytes::Defaults(), 4, 20.0), 1);
-  for (int round = 0; round < 300; ++round)
+  start.arrive_and_wait();
+  // Goes on past kMinRounds until the audio thread has finished a full automation cycle, so the
+  // test cannot end before the two threads have worked side by side.
+  for (int round = 0; round < kMinRounds || blocks.load(std::memory_order_relaxed) < kFullCycle; ++round)
   {
     Controller()->setParamNormalized(static_cast<Vst::ParamID>(round % kNumPluginParams), (round % 5) / 4.0);
     // The saved size must stay kStreamSize whatever the audio thread changes at the same moment.
@@ -143,6 +178,8 @@
   // The audio thread checks stop once per block, so join waits for at most one more block.
   stop = true;
   audio.join();
+  // No edit, save or restore on the main thread may make the processor refuse a block.
+  EXPECT_EQ(failedBlocks, 0) << "of " << blocks.load() << " blocks";
 }
 
 } // namespace
